The rule for where an envelope segment ends (at the next enabled node, or at the end of the cycle when there is none) is spelled out separately for the resting curve handles and for the path. The path code even has two places that draw the closing segment. Cubic handle lines are also only right if they are collected before the path is extended. Please restructure this so that the rule is stated once and the handle lines no longer depend on that order. The outline, resting places and dashed lines must come out exactly as they do today.

The question behind all of this is simple: given a slot, where does its segment end? It ends at the node of the following slot if that slot exists and is enabled, and otherwise at the end of the cycle. The present code answers it in setDefaultCurves and again in calculatePath, in two quite different forms, and a reader has to work out that they agree.

In setDefaultCurves the answer is a conditional expression that tests slot + 1 < count and isEnabledPoint on the successor, and falls back to a point at getWidth() - restingRightInset. In calculatePath the loop starts at slot 1 and looks backwards. It compares the current slot with previous, draws the segment of slot - 1, and uses the closed flag to remember that the end has been reached.

Because that loop looks backwards, it cannot draw the segment of the last slot. That is why there is a further test after the loop, which calls addSegment with wrapPoint() a second time. The closing segment therefore has two homes: one for an envelope that ends at a disabled slot, and one for an envelope that fills every slot or has only one. A change to how the envelope closes has to be made in both, and the second is easy to miss because it only matters when no slot is disabled.

I want to turn the walk around so that each slot looks forward, which is how the segments are defined anyway: a segment belongs to the point it starts from. A small function, nextNode, takes the slots and an index and returns the following node, or nullptr when that slot is absent or disabled. Both setDefaultCurves and calculatePath then ask it the same question.

I return a node pointer and not a position on purpose. The two callers need different geometry from the same decision. The resting places work on integer top-left corners and end at restingRightInset from the right edge, while the path works on float centres and ends at wrapPoint(). The comment on restingRightInset says that it is deliberately not measured from the handle size, so I leave that difference alone and share only the decision.

With nextNode, calculatePath becomes a short loop. It starts only if the first node is enabled, draws the segment of the current slot to the next node or to wrapPoint(), and continues as long as there was a next node. The last slot always gets nullptr from the bounds check in nextNode, so the loop ends without a separate count, and there is only one call that draws the closing segment.

Take slots 0 and 1 enabled and slot 2 disabled. Today the loop at slot 1 calls addSegment for slot 0 with the centre of node 1. At slot 2 it finds a disabled node after an enabled one, calls addSegment for slot 1 with wrapPoint(), and sets closed. In the new loop, slot 0 gets node 1 from nextNode and draws to its centre; slot 1 gets nullptr, draws to wrapPoint() and stops. The calls are the same two, in the same order, and points enabled after slot 2 stay undrawn as before.

The boundary cases also agree. With a single enabled slot the present loop never runs and the test after it draws slot 0 to wrapPoint(); the new loop does that in its first pass. With the first slot disabled, both versions only start the sub-path at the first node and add no segment, and I keep the startNewSubPath call outside the enabled check so that this remains so. With no points at all the whole block is skipped, as it is now.

The second weakness is in addSegment. For a cubic segment it takes the segment's start from target.getCurrentPosition(), so the two emplace_back calls must come before cubicTo, and a comment has to warn about it. If someone swapped those lines, the first control point would be tied to the end of the segment, and nothing would fail loudly. The slot's own node is already at hand through state, so I take centreOf (state.node) instead.

This gives the same coordinates. The path is at the centre of the slot's node when addSegment runs: calculatePath starts it at the centre of the first node, and each later slot is reached by a segment that ended at centreOf that node. The order and direction of the lines in nextHandleLines also stay the same, which matters because calculatePath compares that vector with handleLines to decide whether to redraw. An unchanged envelope therefore still compares equal. The path must still stand at the node for the drawing calls themselves, and the comment above addSegment keeps saying so.

In setDefaultCurves I move the midpoint arithmetic into midpointBetween and keep it exactly. It is integer division, with y measured down from the higher end. For corners (0, 45) and (101, 90) it gives x = 0 + 101 / 2 = 50 and y = 45 + 45 / 2 = 67, and with the heights exchanged y is again 67. For one point at corner (0, 100) in a graph 600 wide, the end is (574, 100) and the handles rest at (287, 100), under the present lines and the new ones alike.

The end point for resting handles no longer depends on the slot, so I compute it once before the loop as cycleEnd. The loop body only touches the two curve handles, and repositioning those should not move the first node, so reading its height once is probably equivalent in every case. The loop still visits every slot, including disabled ones and those after a gap, because each one gets a resting place today.

I considered making nextNode a member of Graph, but it needs nothing from the graph except the points vector, and nobody else has a use for it. A free function in the anonymous namespace beside restingRightInset is enough, and the signature of addSegment stays as declared. I also name the two bending curve types, quadraticCurve and cubicCurve, so that the branches in addSegment read as what they draw. Any other type still falls through to lineTo.

Tests should pin the results rather than the structure. Through getPath, I would compare the path for one enabled point, for a gap after two points, for every slot enabled, and for a point enabled beyond a gap, each time checking that the closing segment appears exactly once. For resting places, a rising and a falling segment with an odd height difference cover the rounding. A cubic segment that follows another segment is the useful case for the handle lines, since there the start is not the first node of the envelope.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelope's outline from the handles on screen, along with the dashed lines that tie
  * cubic control points to their nodes. A segment belongs to the point it starts from, whose curve1
- * gives its type. calculatePath walks the slots and hands each segment to addSegment, which
+ * gives its type, and ends where nextNode says: at the next slot's node or at the end of the cycle.
+ * calculatePath follows the segments from the first node and hands each one to addSegment, which
  * extends the path and also collects handle lines in nextHandleLines. The finished results are
  * swapped in only where they differ from the current ones, and flags then record what has to be
  * redrawn.
@@ -12,6 +13,29 @@
 {
 // Where the last segment's control points rest, measured from the right edge (not from the handle size).
 constexpr int restingRightInset = 26;
+
+// The curve types that bend a segment; a segment of any other type is straight.
+constexpr int quadraticCurve = 1, cubicCurve = 2;
+
+// The node at which the slot's segment ends, or nullptr when the next slot is disabled or absent and
+// the segment runs to the end of the cycle instead. Callers place that end themselves, because resting
+// handles and the path measure it differently.
+const GraphPoint* nextNode (const std::vector<std::unique_ptr<GraphState>>& points, int slot)
+{
+    const auto next = (size_t)slot + 1;
+    if (next >= points.size() || !points[next]->node.isEnabledPoint())
+        return nullptr;
+
+    return &points[next]->node;
+}
+
+// Integer midpoint, with y measured down from the higher end so that it rounds the same way for
+// rising and falling segments: heights 45 and 90 give 67 in either order.
+juce::Point<int> midpointBetween (juce::Point<int> start, juce::Point<int> end)
+{
+    const auto top = juce::jmin (start.y, end.y), bottom = juce::jmax (start.y, end.y);
+    return {start.x + (end.x - start.x) / 2, top + (bottom - top) / 2};
+}
 } // namespace
 
 juce::Point<float> Graph::centreOf (const juce::Component& component) const
@@ -36,21 +60,15 @@
         return;
 
     const auto count = (int)points.size();
+    // Where a segment without a next node ends, as far as resting handles are concerned: near the
+    // right edge, at the first node's height.
+    const juce::Point<int> cycleEnd (getWidth() - restingRightInset, points.front()->node.getY());
     for (int slot = 0; slot < count; ++slot)
     {
         auto& state = *points[(size_t)slot];
-        const auto corner = state.node.getPosition();
-        // A disabled or absent successor means this segment runs to the right edge, at the first
-        // node's height.
-        const auto next =
-            slot + 1 < count && points[(size_t)slot + 1]->node.isEnabledPoint()
-                ? points[(size_t)slot + 1]->node.getPosition()
-                : juce::Point<int> (getWidth() - restingRightInset, points.front()->node.getY());
-
-        const auto top = juce::jmin (corner.y, next.y), bottom = juce::jmax (corner.y, next.y);
-        // Integer midpoint, with y measured down from the higher end so that it rounds the same
-        // way for rising and falling segments: heights 45 and 90 give 67 in either order.
-        const juce::Point<int> resting (corner.x + (next.x - corner.x) / 2, top + (bottom - top) / 2);
+        const auto* next = nextNode (points, slot);
+        const auto resting =
+            midpointBetween (state.node.getPosition(), next != nullptr ? next->getPosition() : cycleEnd);
 
         for (auto* curve : {&state.curve1, &state.curve2})
         {
@@ -62,22 +80,21 @@
     }
 }
 
-// Expects the path to stand at the centre of the slot's node already, since only the end of the
-// segment is passed in.
+// Expects the path to stand at the centre of the slot's node already, since the path is only told
+// where the segment ends. The handle lines do not rely on that: they take the start from the node.
 void Graph::addSegment (juce::Path& target, int slot, juce::Point<float> to)
 {
     const auto& state = *points[(size_t)slot];
     const auto type = state.curve1.getCurveType();
-    if (type == 1)
+    if (type == quadraticCurve)
     {
         target.quadraticTo (centreOf (state.curve1), to);
     }
-    else if (type == 2)
+    else if (type == cubicCurve)
     {
         const auto control1 = centreOf (state.curve1), control2 = centreOf (state.curve2);
-        // Must come before cubicTo, because the current position is the segment's start only until
-        // then.
-        nextHandleLines.emplace_back (control1, target.getCurrentPosition());
+        // Each control point is tied to the end of the segment on its own side.
+        nextHandleLines.emplace_back (control1, centreOf (state.node));
         nextHandleLines.emplace_back (control2, to);
         target.cubicTo (control1, control2, to);
     }
@@ -97,30 +114,16 @@
     if (!points.empty())
     {
         nextPath.startNewSubPath (centreOf (points.front()->node));
-        const auto count = (int)points.size();
-        bool closed = false;
-        // Stops at the first gap, so enabled points after a disabled slot are not drawn. With
-        // slots 0 and 1 enabled and 2 disabled, slot 1 joins the two nodes and slot 2 leads from
-        // node 1 to the wrap point.
-        for (int slot = 1; slot < count && !closed; ++slot)
+        // Ends with the segment that has no next node, so enabled points after a disabled slot are
+        // not drawn. With slots 0 and 1 enabled and 2 disabled, slot 0's segment joins the two nodes
+        // and slot 1's leads from node 1 to the wrap point. The last slot never has a next node.
+        bool open = points.front()->node.isEnabledPoint();
+        for (int slot = 0; open; ++slot)
         {
-            const auto& previous = points[(size_t)slot - 1]->node;
-            if (points[(size_t)slot]->node.isEnabledPoint() && previous.isEnabledPoint())
-            {
-                addSegment (nextPath, slot - 1, centreOf (points[(size_t)slot]->node));
-            }
-            else
-            {
-                if (previous.isEnabledPoint())
-                    addSegment (nextPath, slot - 1, wrapPoint());
-                closed = true;
-            }
+            const auto* next = nextNode (points, slot);
+            addSegment (nextPath, slot, next != nullptr ? centreOf (*next) : wrapPoint());
+            open = next != nullptr;
         }
-
-        // Reached when no slot was disabled, or when there is only one, so the last point still
-        // needs its closing segment.
-        if (!closed && points.back()->node.isEnabledPoint())
-            addSegment (nextPath, count - 1, wrapPoint());
     }
 
     if (nextPath != path)
